The Hunyuan Video tests look at the image part of the rotary positions only through its row count, its first row and its last row. A table whose patches are numbered in the wrong order passes those checks. The patch-grid test goes no further than whether a size is served, so the positions for a served size go unchecked there. Please have both tests verify the complete position table, text rows included, with the column counting fastest and the frame slowest. Also cover a served size whose frames are patched in twos and do not divide evenly.

The network test compares `positions()` with the call in four steps. The number of rows must be `text + image`, the text rows must be zero, the row at index `text` must be zero, and the last row must hold the highest index on each axis. The rows between the first and the last patch are not compared with anything. Those rows carry the order of the grid, and order is what a mistake in the table would most likely get wrong.

A latent 7 wide, 5 high and 3 frames long, with patches of {1, 2, 2}, shows the gap. Its grid has 3 frames, 3 rows and 4 columns, so 36 patch rows. In the right order, patch row 1 is (0, 0, 1) and patch row 4 is (0, 1, 0). If the row index counted faster than the column, patch row 1 would be (0, 1, 0), while the first row would still be (0, 0, 0) and the last still (2, 2, 3). All of the present position checks accept both tables. With the whole table compared, the second one fails at patch row 1. The comparison of the network's output would probably fail as well, but an error figure for the output does not point to the positions.

The patch-grid test has a related weakness. For a served row it only requires that `check_inputs` returns an empty text, so it shows that a size is accepted and says nothing about the table such a size gets. The header declares `position_ids`, which takes the latent's extents, the configuration and the number of text tokens, and returns the same type as `positions()`. I can therefore check the table in that test without weights and without running a graph.

Both tests need the same comparison, so I put it in one helper, `expect_positions`, which takes a table, the number of text rows and the grid as frames, rows and columns. It derives the expected indexes of each patch from the patch's place in the table: division by the cells of one frame gives the frame, and the remainders give the row and the column. I prefer this to a few more sampled rows, because each sample rules out only some wrong orders. I also prefer it to comparing `positions()` with `position_ids`, since the runner probably fills its table from that function and the two would then agree even when both are wrong.

The helper receives cell counts and not a latent with a patch size. The network test keeps its rounded-up divisions and names the three results, so the product `image` is no longer needed. In the patch-grid test each served size states its grid as literal numbers, so the expectation does not repeat a rounding formula that could share a mistake with the program. The refused sizes get an empty grid, which is never read, because only the served branch calls the helper.

I also add a served row with patches of {2, 2, 2} on the same latent of 7 by 5 by 3. The other served rows have a frame extent of 1, so they cannot tell whether the frame index counts patches or latent frames. With an extent of 2, 3 frames give (3 + 1) / 2 = 2 cells by either formula, so the size is served and its grid is {2, 3, 4}. The table then has 3 text rows and 24 patch rows, and the last row is (1, 2, 3).

The row count has to stay a fatal check, because the loops index the table by it. Inside a helper, a fatal check leaves only the helper, so after a wrong count the network test goes on to its next case, where today it stops. That is safe, since nothing after the call reads the table, and the test is still reported as failed. The row comparisons are not fatal and print the index of the text row or patch row, which makes a wrong order easy to recognise.

None of the present checks is lost: the count, the zero text rows, the first patch and the last patch are all part of the full comparison. Two small things follow from the change. The helper's signature uses `std::array`, so I include its header directly. The comment saying that only the input check is called in the patch-grid test would become false, so I reword it to mention the positions as well.

@@ -6,6 +6,7 @@
 // requests refused with a message while the runner stays usable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -296,6 +297,21 @@
     }
 };
 
+// A whole rotary position table: `text` rows at the origin, then one row (frame, row, column) per
+// cell of `grid` = {frames, rows, columns}, the column counting fastest and the frame slowest.
+void expect_positions(const tavrin::rope::Ids& ids, int64_t text, const std::array<int64_t, 3>& grid) {
+    // Fatal, because the loops below index the table by these counts.
+    ASSERT_EQ((int64_t)ids.size(), text + grid[0] * grid[1] * grid[2]);
+    for (int64_t i = 0; i < text; ++i) {
+        EXPECT_EQ(ids[(size_t)i], (std::vector<float>{0, 0, 0})) << "text row " << i;
+    }
+    for (int64_t cell = 0; cell < (int64_t)ids.size() - text; ++cell) {
+        const std::vector<float> want = {(float)(cell / (grid[1] * grid[2])), (float)(cell / grid[2] % grid[1]),
+                                         (float)(cell % grid[2])};
+        EXPECT_EQ(ids[(size_t)(text + cell)], want) << "patch row " << cell;
+    }
+}
+
 TEST(HunyuanVideoNetwork, OneCallMatchesDiffusers) {
     // F32: the bound of the Flux blocks' float32 tests (their attention is not exact to summation
     // order). F16 weights: ggml also rounds the activations of each product to F16; the reference
@@ -333,23 +349,12 @@
         // Each axis is divided by its patch extent and rounded up: a width of 5 with patches of 2
         // gives (5 + 1) / 2 = 3 columns. The latent's shape starts with the width and the patch
         // with the frames, so the indexes run against each other.
-        const int64_t image = ((s[2] + pt - 1) / pt) * ((s[1] + ph - 1) / ph) * ((s[0] + pw - 1) / pw);
+        const int64_t frames = (s[2] + pt - 1) / pt, height = (s[1] + ph - 1) / ph, width = (s[0] + pw - 1) / pw;
         // The second extent is the number of tokens, the first their width. Inputs that are not
         // given add nothing.
         const int64_t text = call.context.shape()[1] + (call.byt5.empty() ? 0 : call.byt5.shape()[1]) +
                              (call.vision.empty() ? 0 : call.vision.shape()[1]);
-        // Fatal, because the checks below index the table by the number of text tokens and read
-        // its last row.
-        ASSERT_EQ((int64_t)n.runner->positions().size(), text + image);
-        for (int64_t i = 0; i < text; ++i) {
-            EXPECT_EQ(n.runner->positions()[(size_t)i], (std::vector<float>{0, 0, 0}));
-        }
-        // The first patch sits at the origin too, so its row looks like that of a text token. The
-        // count above and the last row below are what show that the grid begins here.
-        EXPECT_EQ(n.runner->positions()[(size_t)text], (std::vector<float>{0, 0, 0}));
-        EXPECT_EQ(n.runner->positions().back(),
-                  (std::vector<float>{(float)((s[2] + pt - 1) / pt - 1), (float)((s[1] + ph - 1) / ph - 1),
-                                      (float)((s[0] + pw - 1) / pw - 1)}));
+        expect_positions(n.runner->positions(), text, {frames, height, width});
     }
 }
 
@@ -553,19 +558,22 @@
         std::array<int32_t, 3> patch;
         int64_t W, H, T;
         bool served;
-    };
-    // With an extent of 2, p / 2 equals p - 1, so both formulas round up alike: 7 gives 4 and 5
-    // gives 3. The last row fails on the frames: (4 + 1) / 3 = 1 cell against 2 tokens.
+        // The cells of a served size as frames, rows, columns; not read for a refused one.
+        std::array<int64_t, 3> grid;
+    };
+    // With an extent of 2, p / 2 equals p - 1, so both formulas round up alike: 7 gives 4, 5 gives
+    // 3 and 3 gives 2. The last row fails on the frames: (4 + 1) / 3 = 1 cell against 2 tokens.
     const Row rows[] = {
-        {{1, 2, 2}, 7, 5, 3, true},   // extents of 2 agree for every size
-        {{1, 3, 3}, 6, 9, 2, true},   // whole patches
-        {{1, 3, 3}, 7, 6, 2, false},  // 7 columns: (7 + 1) / 3 = 2 cells against 3 tokens
-        {{3, 1, 1}, 4, 4, 4, false},
+        {{1, 2, 2}, 7, 5, 3, true, {3, 3, 4}},  // extents of 2 agree for every size
+        {{2, 2, 2}, 7, 5, 3, true, {2, 3, 4}},  // the frames are patched too
+        {{1, 3, 3}, 6, 9, 2, true, {2, 3, 2}},  // whole patches
+        {{1, 3, 3}, 7, 6, 2, false, {}},        // 7 columns: (7 + 1) / 3 = 2 cells against 3 tokens
+        {{3, 1, 1}, 4, 4, 4, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.patch[0]) + "x" + std::to_string(r.patch[2]) + " on " + std::to_string(r.W));
         // The configuration is written by hand and the catalog is empty, so no weights are read.
-        // That is enough because only the input check is called and no graph is run. The width of
+        // That is enough for the input check and the positions, as no graph is run. The width of
         // 256 still has to be 2 heads of 128.
         HunyuanVideoConfig p;
         p.patch_size = r.patch;
@@ -589,6 +597,10 @@
         EXPECT_EQ(e.empty(), r.served) << e;
         if (!r.served) {
             EXPECT_NE(e.find("is not made of whole"), std::string::npos) << e;
+        } else {
+            // The runner has no table before its first graph, so the rows are asked for directly,
+            // behind the 3 text tokens of the context.
+            expect_positions(tavrin::hunyuan::position_ids(r.T, r.H, r.W, p, 3), 3, r.grid);
         }
     }
 }
